When a window is refused because the database is not open, the note says only that. It does not say which database file the program is set up to use, so a user cannot tell a wrong data directory from an unreachable one. The note should also name that file when its path is known.

When databaseOpen() finds no open database, it passes one fixed sentence to dialoge().hinweis() and returns false. That sentence is true but gives the user nowhere to look. The program does know more: ProgramState keeps m_database, the data directory followed by KOV.dbc. The start probably fills it before it tries to open the database, so the path should still be there after a failed start, though that order is worth checking.

I build the text in a small helper beside databaseOpen(), because the note is shown there and the methods that get false add no message of their own. Every refusal that goes through this function therefore gains the path without a new parameter. I take the path from m_database and not from Database::location(), since without an open database there is no Database object to ask. KOV.dbc is also the right file to name for a server installation, because it holds the server's address. The note shows only the path and never the file's content.

With m_database set to "/srv/kov/KOV.dbc", the user reads "Die Datenbank ist nicht geöffnet." today. With the helper, the same sentence comes first, then a blank line and "Datei: /srv/kov/KOV.dbc". With an empty m_database the text is the old sentence alone, so no "Datei:" label appears with nothing behind it. QDir::toNativeSeparators gives the path the platform's usual separators, which needs the QDir include. I show a relative path as it is stored, because resolving it here could name a different place from the one the program tried.

The return value stays false, so callers notice nothing except the longer text. A test should install a scripted Dialoge, leave the database closed and check the note once with a path and once with an empty m_database. Any existing test that compares the whole text while m_database is set would have to expect the additional line, so that needs checking.

@@ -43,9 +43,24 @@
 #include "forms/hilfsfenster/wdatum.h"
 #include "widgets/helpviewer.h"
 
+#include <QDir>
+
 namespace kavendro {
 
 namespace {
+
+// The text of the note below. It names the database file the program is set up to use, so that the
+// user can see whether the data directory is the wrong one or merely out of reach.
+QString notOpenText()
+{
+    const QString text = QStringLiteral("Die Datenbank ist nicht geöffnet.");
+    const QString file = state().m_database;
+    // Without a known path the sentence stands alone.
+    if (file.isEmpty())
+        return text;
+    // The path is shown as it is set, a relative one too.
+    return text + QStringLiteral("\n\nDatei: ") + QDir::toNativeSeparators(file);
+}
 
 // Windows that read or write the shared tables are not opened without an open database (after a
 // start whose database could not be opened); the note instead.
@@ -57,7 +72,7 @@
         return true;
     // The note is shown here, so a method that gets false just returns and adds no message of its
     // own.
-    dialoge().hinweis(parent, QStringLiteral("Die Datenbank ist nicht geöffnet."));
+    dialoge().hinweis(parent, notOpenText());
     return false;
 }
 
